On a desktop with several monitors, centerInWorkArea and moveToWorkAreaTopRight treat the whole desktop as one screen. Across two equal monitors side by side, a centred call window straddles the boundary, and the picture-in-picture panel always goes to the far right monitor, or even to a spot that no monitor shows. Both requests should place the window within the work area of a single monitor: the one its transient parent is on, or otherwise the primary one. With a single monitor, placement must stay as it is, and workArea() must keep its present answer.

The free function workArea reads _NET_WORKAREA for the current desktop and falls back to the size of the root window. Under X11 the root window spans all the monitors, and _NET_WORKAREA holds one rectangle per desktop, not one per monitor. So the four values it hands back describe the union of the screens, less the panels. applyGeometry takes those values as if they were a single screen, and that is the cause of the problem.

Take two 1920x1080 monitors side by side with a 32-pixel panel along the top, so the published area is x 0, y 32, width 3840, height 1048. An 800x600 window with no frame extents is centred today at x = (3840 - 800) / 2 = 1520 and y = 32 + (1048 - 600) / 2 = 256. It covers x from 1520 to 2320, and the boundary between the monitors at 1920 runs through the middle of it. For a call window that is the worst place available.

The top-right anchor goes wrong in a different way. With the same area, a 400-pixel-wide window and a margin of 16, x is 0 + 3840 - 400 - 16 = 3424, which is on the right-hand monitor even when the left one is primary. If the right-hand monitor is also set lower than the left one, the top-right corner of the union belongs to no monitor at all. The window is then asked to stand where nothing is displayed, unless the window manager steps in.

What I want is a work area for a particular window: the published rectangle cut down to one monitor. I call it workAreaFor(window) and have applyGeometry use it for both the centre and the topRight anchor. In the example with the left monitor as primary, the intersection is x 0, y 32, width 1920, height 1048. The centred window then lands at x = 560, y = 256, and the top-right one at x = 1920 - 400 - 16 = 1504, y = 48. If the window has a transient parent on the right-hand monitor, the centred x becomes 1920 + 560 = 2480.

The next question is which monitor to pick. A transient parent is the clearest statement the program makes about where a window belongs, so its monitor comes first. I measure the parent with frameOfWindow, which already returns the decorated frame in root coordinates, or nothing when the parent is not mapped. The parent may itself straddle a boundary, so I choose the monitor that shows the largest part of it. The header of window_stacking already offers intersection and WindowFrame::area for that.

Without a usable parent I fall back to the primary monitor through gdk_x11_display_get_primary_monitor. I considered the monitor of the active window instead, but applyGeometry probably runs more than once around a map, and the newly shown window may have become the active one in between. The two runs could then choose different monitors and the window would visibly jump. The parent and the primary monitor do not change merely because our window has appeared.

GDK also has its own per-monitor work area call. I prefer to intersect, because the existing reading of _NET_WORKAREA, with its fallback to the root window, then stays the single source for panels and docks. The cost is that the result is only as good as the rectangle the window manager publishes. A panel on one monitor may shorten the area of the other, but that is already true of the union today.

Units need care. The _NET_WORKAREA values and the coordinates given to XMoveWindow are the X server's pixels, while gdk_monitor_get_geometry answers in application pixels. I multiply each monitor rectangle by gdk_monitor_get_scale_factor before comparing it with anything. A monitor with an odd width at scale 2 can lose a pixel in that round trip, for example 1367 becoming 683 and then 1366.

That rounding is one reason to leave the single-monitor case alone. When the display has fewer than two monitors, workAreaFor returns the whole work area untouched, so the arithmetic receives exactly the numbers it receives now. Anyone with one screen sees no difference, not even by one pixel.

Two failure cases remain. Some window managers may publish an area that covers only the primary monitor, and its intersection with the parent's monitor is then empty. Here I use the full rectangle of that monitor, since being under a panel there is better than being on the wrong screen. If GDK names no primary monitor and there is no parent to go by, the whole area is used, which is the present behaviour.

The member workArea() has to keep its answer. viewer_window_chrome.cpp reads it together with the main window's frame to work out a place of its own, and it has no window argument from which a monitor could be chosen. It therefore still returns the desktop's rectangle. Only the free function behind it changes shape.

That free function now returns a WindowFrame instead of filling four long references. The member already converts the four values to int one by one, and workAreaFor would otherwise have to do the same before calling intersection. Making the conversion once, where the property is read, removes the duplication. The values are screen coordinates, so int is wide enough, and the casts are the same ones the member applies today.

frameOfWindow currently stands below applyGeometry, and workAreaFor has to call it from above. I move it up unchanged rather than declare it ahead, because nothing in it depends on applyGeometry. Its conditions matter for the parent: the parent must be an X11 window and mapped, so a hidden parent leads to the primary monitor. The comment on the stored geometry should also mention that two of the anchors are reckoned on one monitor.

A test should pin both anchors on a display with two monitors. Without a parent, the window's frame should lie within the primary monitor, and with a mapped transient parent on the other monitor it should lie within that one. A single-monitor case should confirm the present coordinates, and another should confirm that workArea() still reports the full published rectangle. The two-monitor cases need an X server set up with two outputs, so whether the existing integration test can provide that still has to be checked. pip_panel.cpp and the call windows need no change, because they pass the same arguments as before.

@@ -90,12 +90,13 @@
 }
 
 // The current desktop's work area from _NET_WORKAREA; the whole root window
-// when the window manager publishes none.
-void workArea(::Display* display, long& x, long& y, long& width, long& height) {
+// when the window manager publishes none. It is one rectangle, however many
+// monitors the root window spans.
+WindowFrame workArea(::Display* display) {
   ::Window root = DefaultRootWindow(display);
-  x = y = 0;
-  width = DisplayWidth(display, DefaultScreen(display));
-  height = DisplayHeight(display, DefaultScreen(display));
+  WindowFrame area;
+  area.width = DisplayWidth(display, DefaultScreen(display));
+  area.height = DisplayHeight(display, DefaultScreen(display));
   const long desktop = cardinal(display, root, "_NET_CURRENT_DESKTOP").value_or(0);
   Atom type = None;
   int format = 0;
@@ -104,18 +105,18 @@
   if (XGetWindowProperty(display, root, atom(display, "_NET_WORKAREA"), 0, 1024, False, XA_CARDINAL, &type, &format,
                          &count, &after, &data) == Success &&
       data && format == 32 && count >= static_cast<unsigned long>(desktop + 1) * 4) {
-    const long* area = reinterpret_cast<long*>(data) + desktop * 4;
-    x = area[0];
-    y = area[1];
-    width = area[2];
-    height = area[3];
+    const long* published = reinterpret_cast<long*>(data) + desktop * 4;
+    area = {static_cast<int>(published[0]), static_cast<int>(published[1]), static_cast<int>(published[2]),
+            static_cast<int>(published[3])};
   }
   if (data) XFree(data);
+  return area;
 }
 
 // Where the window is asked to stand and how it may be resized, kept on the
 // window (its data, freed with it) and asked of the window manager again
-// whenever it could have been lost.
+// whenever it could have been lost. The topRight and centre anchors are
+// reckoned in the work area of one monitor (workAreaFor).
 enum class Anchor { none, topRight, centre, content };
 struct Geometry {
   Anchor anchor = Anchor::none;
@@ -260,6 +261,75 @@
   geometry.reckonedLeft = frame[0];
   geometry.reckonedTop = frame[2];
   return frame;
+}
+
+// The window's frame: the content's place and size with the window
+// manager's decoration around it (_NET_FRAME_EXTENTS: left, right, top,
+// bottom).
+std::optional<WindowFrame> frameOfWindow(GtkWindow* window) {
+  if (!isX11Window(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
+  ::Display* display = xDisplayOf(window);
+  const ::Window xid = xWindowOf(window);
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  ::Window child = None;
+  if (!XGetWindowAttributes(display, xid, &attributes) ||
+      !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  const auto extents = frameExtents(display, xid);
+  return WindowFrame{x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
+                     attributes.width + static_cast<int>(extents[0] + extents[1]),
+                     attributes.height + static_cast<int>(extents[2] + extents[3])};
+}
+
+// The monitor's rectangle in the X server's pixels; GDK gives it divided by
+// the scale.
+WindowFrame monitorFrame(GdkMonitor* monitor) {
+  GdkRectangle place{};
+  gdk_monitor_get_geometry(monitor, &place);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {place.x * scale, place.y * scale, place.width * scale, place.height * scale};
+}
+
+// The monitor that shows the largest part of `frame`; nothing when none
+// shows any of it.
+std::optional<WindowFrame> monitorShowing(GdkDisplay* display, const WindowFrame& frame) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  std::optional<WindowFrame> best;
+  double largest = 0;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    const WindowFrame candidate = monitorFrame(monitor);
+    g_object_unref(monitor);
+    const double shown = intersection(candidate, frame).area();
+    if (shown > largest) {
+      largest = shown;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The work area of the monitor the window belongs to: the one its transient
+// parent is on, else the primary one. With a single monitor it is the whole
+// work area, as published.
+WindowFrame workAreaFor(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const WindowFrame whole = workArea(GDK_DISPLAY_XDISPLAY(display));
+  if (g_list_model_get_n_items(gdk_display_get_monitors(display)) < 2) return whole;
+  std::optional<WindowFrame> monitor;
+  if (GtkWindow* parent = gtk_window_get_transient_for(window)) {
+    if (const auto frame = frameOfWindow(parent)) monitor = monitorShowing(display, *frame);
+  }
+  if (!monitor) {
+    GdkMonitor* primary = gdk_x11_display_get_primary_monitor(display);
+    if (!primary) return whole;
+    monitor = monitorFrame(primary);
+  }
+  // A window manager may publish an area that leaves this monitor out.
+  const WindowFrame part = intersection(whole, *monitor);
+  return part.isEmpty() ? *monitor : part;
 }
 
 // Asks the window manager for the window's size limits and, unless only
@@ -288,15 +358,14 @@
     const auto frame = reckonFrame(*geometry, display, xid);
     position = {geometry->x - frame[0], geometry->y - frame[2]};
   } else if (geometry->anchor != Anchor::none) {
-    long x = 0, y = 0, width = 0, height = 0;
-    workArea(display, x, y, width, height);
+    const WindowFrame area = workAreaFor(window);
     int w = 0, h = 0;
     windowSize(window, w, h);
     if (geometry->anchor == Anchor::topRight) {
-      position = {x + width - w - geometry->margin, y + geometry->margin};
+      position = {area.x + area.width - w - geometry->margin, area.y + geometry->margin};
     } else {
       const auto frame = reckonFrame(*geometry, display, xid);
-      position = {x + (width - w) / 2 - frame[0], y + (height - h) / 2 - frame[2]};
+      position = {area.x + (area.width - w) / 2 - frame[0], area.y + (area.height - h) / 2 - frame[2]};
     }
   }
   if (position) {
@@ -322,26 +391,6 @@
     geometry->dropAfterFrame = false;
     geometry->anchor = Anchor::none;
   }
-}
-
-// The window's frame: the content's place and size with the window
-// manager's decoration around it (_NET_FRAME_EXTENTS: left, right, top,
-// bottom).
-std::optional<WindowFrame> frameOfWindow(GtkWindow* window) {
-  if (!isX11Window(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) return std::nullopt;
-  ::Display* display = xDisplayOf(window);
-  const ::Window xid = xWindowOf(window);
-  XWindowAttributes attributes{};
-  int x = 0, y = 0;
-  ::Window child = None;
-  if (!XGetWindowAttributes(display, xid, &attributes) ||
-      !XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    return std::nullopt;
-  }
-  const auto extents = frameExtents(display, xid);
-  return WindowFrame{x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2]),
-                     attributes.width + static_cast<int>(extents[0] + extents[1]),
-                     attributes.height + static_cast<int>(extents[2] + extents[3])};
 }
 
 // The window manager gives the focus only to windows that take input or ask
@@ -656,9 +705,7 @@
   std::optional<WindowFrame> workArea() override {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
-    long x = 0, y = 0, width = 0, height = 0;
-    orvik::platform::workArea(GDK_DISPLAY_XDISPLAY(display), x, y, width, height);
-    return WindowFrame{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+    return orvik::platform::workArea(GDK_DISPLAY_XDISPLAY(display));
   }
 
   std::optional<WindowFrame> frameOf(GtkWindow* window) override { return frameOfWindow(window); }
